The random comparison of the conversions to IEEE hardly checks overflow. Once the reference magnitude reaches the largest finite value, it accepts status 9 or 1 without looking at the stored result, so a wrong infinity, sign or status would pass. It also passes only rounding modes, so options 32 (big-endian IEEE side) and 64 (report underflow) never meet random input there. Please have this test check the exact stored bits and status for overflowing inputs, and mix both options into its random calls, since range limits and options are where these conversions most easily go wrong.

The loop decodes each random input with a reference decoder, rounds the reference magnitude with `ref_round` and compares the result with what the conversion stores. That is strict for ordinary values, but there are two gaps. When `r.mag` is at or above `std::numeric_limits<T>::max()`, the loop only requires that `st` is 9 or 1 and then continues. The option passed to the conversion is also just an entry of `kModes`, and none of those contains 32 or 64.

Take the IBM short input 7F FF FF FF with mode 2. Its magnitude is just under 2^252, far beyond binary32. The present branch accepts status 1 or 9 and never reads `out`, so an infinity, a zero or an untouched 0xEEEEEEEE would all pass. With the new check, `want` is the largest finite float, the expected pattern is 0x7F7FFFFF and the expected status is 9.

The overflow branch exists because the outcome depends on mode and rounding, as its comment says. However, `ref_round` can already work that out. Above the finite range the cast yields either the largest finite value or an infinity, and `std::nextafter` supplies the other one. The pair `lo` and `hi` therefore still encloses the value, and the directed modes choose from it as usual. I add a comment there, because this is easy to overlook.

Mode 16 deserves separate thought, since its midpoint is computed from `lo` and `hi` and becomes infinite when one of them is. A finite value never equals that midpoint, so the result of the cast stands. That is still correct: at the true midpoint above the largest finite value, ties-to-even already goes to the infinity, which is also the direction away from zero.

The status needs a rule of its own, because an infinity is not the only sign of overflow. Truncating a huge value stores the largest finite number and still reports 9. Truncating a value between the largest finite number and the next power of two gives the same bits with status 1, because the rounded value fits. So `ref_status` returns 9 when `want` is infinite or when the magnitude is at least `pow2(std::numeric_limits<T>::max_exponent)`. For example, 2^128 - 2^102 in binary32 is overflow under nearest rounding, but a normal result under truncation.

For underflow, the header describes option 64 as giving `CVT_FP_UNDERFLOW` when a zero is written for a too small value. I translate that directly: `want` is zero, `r.mag` is not, and bit 64 is set. The condition on `r.mag` matters because a source that is itself zero is not too small and has to keep status 1. A CRAY value of 0.75 x 2^-149 with options 2 and 64 now has to give zero with status 11; the present loop never passes 64, so it can only ever see status 1 there.

Option 32 changes only how the IEEE side is stored, so I leave the rounding reference alone and convert the expected pattern instead. `stored` reverses its bytes when the bit is set, and the integer comparison on `out` stays as it is. The NaN written for an invalid operand goes through the same helper, since it is an IEEE result too: with option 32 the bytes of 0x7FBFFFFF have to appear high byte first. This needs `std::reverse`, and therefore the `algorithm` header.

I considered a second loop just for the two flags, but it would repeat the input generation and the decoding. Drawing the flags next to the mode lets them combine with each rounding mode at no extra cost. I draw them in a separate statement, because two `rng()` calls in one expression have no fixed order, and the sequence should not depend on the compiler. `ref_round` gets `mode` without the flags, since its switch probably only knows the bare rounding modes. The extra draw does change which inputs the later iterations see, which is harmless for this comparison.

The guard at the end also has to change. Overflowing inputs now go on to `++checked`, so only invalid ones leave the loop body early, and the old comment would be wrong. The threshold of 20000 also becomes needlessly weak. IBM long should have the largest invalid share, about one input in sixteen, which leaves roughly 37500 of 40000. A threshold of 36000 leaves ample room for random variation and still catches a generator that starts producing mostly invalid data.

Nothing that was checked before is loosened. Finite results are still compared bit for bit, and without option 64 an underflow must still report 1. The failure messages now print the full option value instead of the mode alone, because a mismatch may come from a flag and has to be reproducible from the message.

@@ -2,6 +2,7 @@
 // encodings and against reference decoders written here with binary128 arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -589,6 +590,9 @@
   const T d = static_cast<T>(q);
   const f128 dq = d;
   if (dq == q) return d;
+  // Past the largest finite value the pair is that value and an infinity, so the same choice gives
+  // the overflow results. The midpoint of mode 16 is then infinite and never equals q, which is
+  // right, since the cast already takes the true tie to the infinity.
   T lo, hi;
   if (dq < q) {
     lo = d;
@@ -619,6 +623,27 @@
 }
 
 const int kModes[] = {0, 1, 2, 4, 8, 16};
+// The options that may accompany any rounding mode.
+const int kFlags[] = {0, 32, 64, 32 | 64};
+
+// The status that belongs to want, the rounded value of r. Overflow is decided after rounding: a
+// directed mode may stop at the largest finite value, which is an overflow only if the magnitude
+// reaches the next power of two.
+template <class T>
+cvt_fp_status ref_status(const ref_value& r, T want, int options) {
+  if (std::isinf(want) || r.mag >= pow2(std::numeric_limits<T>::max_exponent)) return 9;
+  if (want == 0 && r.mag != 0 && (options & 64)) return 11;
+  return 1;
+}
+
+// An IEEE bit pattern as the host reads it from the result area: option 32 reverses its bytes.
+template <class U>
+U stored(U u, int options) {
+  bytes b = le(u);
+  if (options & 32) std::reverse(b.begin(), b.end());
+  std::memcpy(&u, b.data(), sizeof(U));
+  return u;
+}
 
 struct to_ieee_case {
   const char* name;
@@ -675,50 +700,39 @@
         if (i % 16) in[2] |= 0x80;  // mostly valid
       }
       if (c.fn == cvt_ibm_short_to_ieee_single && (i % 16)) in[1] |= 0x10;  // mostly normalized
-      // None of these modes includes option 64, so an underflow to zero also has status 1 and the
-      // checks below need no separate case for it.
+      // Options 32 and 64 take no part in the rounding, so ref_round gets the mode alone.
       const int mode = kModes[rng() % 6];
+      const int opt = mode | kFlags[rng() % 4];
       const ref_value r = c.ref(in);
       if (c.single) {
         std::uint32_t out = 0xEEEEEEEE;
-        const cvt_fp_status st = c.fn(in.data(), mode, &out);
+        const cvt_fp_status st = c.fn(in.data(), opt, &out);
         if (r.invalid) {
           EXPECT_EQ(st, 6) << c.name << " " << show(in);
-          EXPECT_EQ(out, 0x7FBFFFFFu);
-          continue;
-        }
-        // At or above the largest finite value the outcome depends on mode and rounding, so only
-        // the status is limited to success or overflow here. The exact results at this edge are
-        // covered by the cases with fixed bytes.
-        if (r.mag >= static_cast<f128>(std::numeric_limits<float>::max())) {
-          EXPECT_TRUE(st == 9 || st == 1) << c.name << " " << show(in);
+          EXPECT_EQ(out, stored(0x7FBFFFFFu, opt));
           continue;
         }
         const float want = ref_round<float>(r.mag, r.neg, mode);
-        EXPECT_EQ(out, bits(want)) << c.name << " " << show(in) << " mode " << mode;
-        EXPECT_EQ(st, 1) << c.name << " " << show(in);
+        EXPECT_EQ(out, stored(bits(want), opt)) << c.name << " " << show(in) << " opt " << opt;
+        EXPECT_EQ(st, ref_status(r, want, opt)) << c.name << " " << show(in) << " opt " << opt;
       } else {
         std::uint64_t out = 0xEEEEEEEEEEEEEEEE;
-        const cvt_fp_status st = c.fn(in.data(), mode, &out);
+        const cvt_fp_status st = c.fn(in.data(), opt, &out);
         if (r.invalid) {
           EXPECT_EQ(st, 6) << c.name << " " << show(in);
-          EXPECT_EQ(out, 0x7FF7FFFFFFFFFFFFull);
-          continue;
-        }
-        if (r.mag >= static_cast<f128>(std::numeric_limits<double>::max())) {
-          EXPECT_TRUE(st == 9 || st == 1) << c.name << " " << show(in);
+          EXPECT_EQ(out, stored(0x7FF7FFFFFFFFFFFFull, opt));
           continue;
         }
         const double want = ref_round<double>(r.mag, r.neg, mode);
-        EXPECT_EQ(out, bits(want)) << c.name << " " << show(in) << " mode " << mode;
-        EXPECT_EQ(st, 1) << c.name << " " << show(in);
+        EXPECT_EQ(out, stored(bits(want), opt)) << c.name << " " << show(in) << " opt " << opt;
+        EXPECT_EQ(st, ref_status(r, want, opt)) << c.name << " " << show(in) << " opt " << opt;
       }
       ++checked;
     }
-    // Invalid and overflowing inputs leave the loop body early. This makes sure that at least half
-    // of the 40000 inputs were compared bit for bit, so a change to the input generation cannot
-    // quietly empty the test.
-    EXPECT_GT(checked, 20000) << c.name;
+    // Only invalid inputs leave the loop body early, at most about one in sixteen (IBM long). This
+    // makes sure that nine tenths of the 40000 inputs were compared bit for bit, so a change to the
+    // input generation cannot quietly empty the test.
+    EXPECT_GT(checked, 36000) << c.name;
   }
 }
 
